The signed-load tests do not say what happens when a name is loaded already. The platform promises that loading the same file again gives the same module, counted once more, and that another file under a loaded name is refused with ERROR_SHARING_VIOLATION. Callers that load, use and free a module depend on both promises, so a regression should fail here. Cover repeated loads and their matching frees, and a replacement file that is refused while the old module is loaded and loads after it is freed. Also confirm that a module refused for its signer is not left loaded.

The dladdr check that ends the first load test asks whether a freed module is still mapped, so that test is about one load and one free. A caller does not always live in such a simple world. Two parts of a process can load the same module independently, and an installer can put a new file under a name that the process has already loaded. Those two situations are what I want these tests to describe.

The contract is already written down. The platform header says of plat::LoadLibraryFromOpenFile that a file that is loaded already is the same module, counted once more. It also says that the call fails with ERROR_SHARING_VIOLATION when another file of that name is already loaded, and that nothing is loaded then. The load helper opens a file, checks it and loads it from the handle, so both rules should carry through to it. Nothing in the program has to change for this; only the expectations are missing.

For the counting rule I take one file, Counted.dll, and load it three times. The first two loads go through the load helper and the third goes through plat::LoadLibraryFromOpenFile on a handle that the test opens itself. All three have to give the same HMODULE. Mixing the two entry points is deliberate, because a count kept separately for each of them would pass a test that used only one.

The frees then have to balance the loads. After the first FreeLibrary two loads are left, and after the second one load is left; at both points GetModuleHandleW must still return the module, and its exported function must still answer "probe". After the third free GetModuleHandleW must return null. If a repeated load were not counted, the first free would unload the module and the lookup right after it would fail. If a load were counted twice, the module would still be there after the third free. I make the lookup inside the loop an ASSERT_EQ, because calling into a module that is already gone could crash the test program instead of reporting a failure.

For the replaced file I place two signed copies of the probe module, Loaded.dll and Update.dll, load the first and rename the second over it. The name now belongs to a different file, although the code inside is the same. Under the new expectations the load helper gives null for that path, and plat::LoadLibraryFromOpenFile on a fresh handle gives null with ERROR_SHARING_VIOLATION. I pin the exact error only on the direct call, since the header promises it there; for the helper, the header promises only that some last error is set, so null is all that I check.

It matters that the new file arrives by rename. Writing the new bytes with Place under the loaded name would probably change the very file that is mapped, and then the test would be about damaged code and not about a second file. A rename leaves the old file whole for as long as the module uses it, and it is also how an updater normally replaces a file. I put that reason in a short comment, so that nobody simplifies the step later.

The refusal must also leave the first module alone, so the test asks it for its answer before freeing it. After that free the name is no longer occupied, and the same path must load and answer "probe". This second half separates a refusal caused by the loaded module from a refusal caused by a bad replacement file. It is also why I use the probe module for the replacement and not the impostor module: I know what the probe module answers, while I would have to check what loading the impostor module does.

Both new tests need a handle from CreateFileW with read access. The swapped-file test and the held-file test already spell out that same call with the same seven arguments, so two more copies would make four. I therefore put the call into the fixture as OpenToRead, and those two tests use it too. The arguments stay the same, and each test keeps its own ASSERT_NE against INVALID_HANDLE_VALUE. A fatal assertion inside a helper that returns a value would not compile in GoogleTest anyway, so the check belongs in the test body.

RefusesModulesThatAreNotTheMakers has a smaller gap of the same sort. It builds unsignedPath and otherPath, but its closing GetModuleHandleW check asks only about unsignedPath. With Other.dll, a loader that mapped the module first and then returned null would go unnoticed at that point. The same question about otherPath closes this, and its expected value is null as well.

I considered extending the first load test instead of writing new ones. It already follows one module from load to unmapping, and with three loads in it the meaning of its final dladdr check would be harder to follow. Separate tests with separate file names also make a failure point at one rule. The distinct names are useful for another reason: GetModuleHandleW matches by file name, so a module left behind by one failing test should not confuse the next.

I leave out cases whose result the headers do not settle, such as the lookup by path while the name already belongs to the replacement file. The tests hold to the returned modules, the documented error, the answers and the state after the last free. They close each handle that they open, and on a passing run each successful load has its own FreeLibrary, so nothing stays loaded for a later test.

@@ -30,6 +30,11 @@
       bytes = kvsign::SignBytes(bytes, SignedBy(*signer));
     return Place(name, bytes);
   }
+  // Opens a placed file as a caller does that then checks it or loads it through the handle.
+  static HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   static std::string Answer(HMODULE module) {
     auto answer = ProcAs<const char* (*)()>(GetProcAddress(module, "SignerProbeAnswer"));
     return answer != nullptr ? answer() : "";
@@ -54,6 +59,28 @@
   EXPECT_EQ(dladdr(reinterpret_cast<void*>(answer), &info), 0) << "the module is still mapped";
 }
 
+// A file that is loaded already is the same module, counted once more, whichever call loads it:
+// it stays until every load has its FreeLibrary.
+TEST_F(SignedLoadTest, LoadingALoadedFileCountsTheSameModule) {
+  const std::wstring path =
+      PlaceModule("Counted.dll", SIGNER_PROBE_MODULE, &TestCertificates().maker);
+  HMODULE module = LoadKOVOSignedLibrary(path.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(LoadKOVOSignedLibrary(path.c_str()), module);
+  HANDLE file = OpenToRead(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::LoadLibraryFromOpenFile(file), module);
+  CloseHandle(file);
+
+  for (int left = 2; left > 0; --left) {
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), module) << left << " loads left";
+    EXPECT_EQ(Answer(module), "probe");
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
 TEST_F(SignedLoadTest, RefusesModulesThatAreNotTheMakers) {
   const std::wstring unsignedPath = PlaceModule("Unsigned.dll", SIGNER_IMPOSTOR_MODULE, nullptr);
   const std::wstring otherPath =
@@ -64,6 +91,7 @@
   EXPECT_EQ(LoadKOVOSignedLibrary((L"C:\\" + std::wstring(300, L'x') + L".dll").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
   EXPECT_EQ(GetModuleHandleW(unsignedPath.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(otherPath.c_str()), nullptr);
 }
 
 // The steps of LoadKOVOSignedLibrary with an unsigned module renamed over the checked one
@@ -72,8 +100,7 @@
   const std::wstring path =
       PlaceModule("Swapped.dll", SIGNER_PROBE_MODULE, &TestCertificates().maker);
   Place("Impostor.dll", Module(SIGNER_IMPOSTOR_MODULE));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   SignatureInfo info;
   ASSERT_TRUE(VerifyOpenFileSignature(file, &info));
@@ -92,8 +119,7 @@
 TEST_F(SignedLoadTest, TheCheckOfAnOpenFileReadsTheOpenedFile) {
   const std::wstring path = PlaceModule("Held.dll", SIGNER_PROBE_MODULE, &TestCertificates().maker);
   Place("Plain.dll", Module(SIGNER_IMPOSTOR_MODULE));
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenToRead(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ASSERT_EQ(std::rename(HostPath("Plain.dll").c_str(), HostPath("Held.dll").c_str()), 0);
   SignatureInfo info;
@@ -104,4 +130,31 @@
   FreeSignatureInfo(&info);
 }
 
+// While a module is loaded, another file under its name is refused, even one of the maker's; once
+// the module is freed, the name loads the new file.
+TEST_F(SignedLoadTest, AnotherFileUnderALoadedNameWaitsForTheFree) {
+  const std::wstring path =
+      PlaceModule("Loaded.dll", SIGNER_PROBE_MODULE, &TestCertificates().maker);
+  PlaceModule("Update.dll", SIGNER_PROBE_MODULE, &TestCertificates().maker);
+  HMODULE module = LoadKOVOSignedLibrary(path.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // Renamed over the name, not written into the file, which the loaded module still maps.
+  ASSERT_EQ(std::rename(HostPath("Update.dll").c_str(), HostPath("Loaded.dll").c_str()), 0);
+
+  EXPECT_EQ(LoadKOVOSignedLibrary(path.c_str()), nullptr);
+  HANDLE file = OpenToRead(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::LoadLibraryFromOpenFile(file), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(file);
+  EXPECT_EQ(Answer(module), "probe");
+  EXPECT_TRUE(FreeLibrary(module));
+
+  HMODULE updated = LoadKOVOSignedLibrary(path.c_str());
+  ASSERT_NE(updated, nullptr) << GetLastError();
+  EXPECT_EQ(Answer(updated), "probe");
+  EXPECT_TRUE(FreeLibrary(updated));
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
 }  // namespace
